After a merge, "wb", "sheets" or "settings" can hold several concurrent values. When a value of the wrong kind wins, such as text over a concurrent "settings" map, the lookup for that container finds nothing. The writer's getter then puts an empty object over every value there, so the content in the surviving map or list is lost.

For these three keys, lookups and creating getters should agree on the surviving container of the right kind, and a new one should be made only when none survives. Results stay as they are when the current value already has the right kind.

The creating getters for "wb", "sheets" and "settings" all go through object_or_create, which calls doc.get, checks the kind of that one value, and otherwise calls put_fresh_object. The three lookups do the same check with map_value or list_value around doc.get. Both sides therefore judge a key by its current value alone.

That is too narrow for this document type. A map key is a multi-value register: concurrent puts all survive a merge, and get answers only the one with the greatest operation id. A wrong-kind answer from get does not mean that the container is gone, because a map or list may still be alive beside it. The present code treats "the winner is not a map" as "there is no map".

The lookup's mistake is recoverable, since it only reports a missing container. The writer's mistake is not. A put supersedes every value its author had seen, so put_fresh_object replaces both the winning text and the concurrent map with an empty object. Whatever was written into that map becomes unreachable in the merged workbook, and the loss travels to the other copies with the next merge.

Take a workbook that has a "wb" map but no "settings" yet, forked into two copies. One copy calls doc_settings_map, which creates a map with, say, operation counter 11, and stores an entry in it. The other copy puts a text under "settings" with counter 12. After the merge, get answers the text. Today doc_lookup_settings_map returns nullopt, and doc_settings_map creates a third, empty value that hides the stored entry for good. With the new code both return the map with counter 11, entry included, and nothing is put under "settings".

A second input shows what must not change. If a single document overwrites its own "settings" map with text, that put has seen the map and supersedes it, so get_all holds only the text. The lookup still answers nullopt and the writer still puts a new empty map in its place. The same goes for text under "wb" with no concurrent map. Replacing a value that is simply wrong remains the right repair.

I put the search into one helper, surviving_object, and use it from both the lookups and the creating getters of these three keys. Fixing only the writers would be worse than leaving the code alone: a writer would store settings in the surviving map while doc_lookup_settings_map went on answering nothing. The helper takes the ObjType, because "sheets" needs a list where the other two need a map, and object_of_kind holds that choice in one place.

When several right-kind values survive under a wrong-kind winner, I take the last match. get_all is ascending by operation id, so the last match is what get would answer if the wrong-kind values were absent, and every copy with the same changes picks the same container. The helper still asks get first and returns at once when the key is empty or the current value fits. That keeps the normal result identical and avoids building the vector of concurrent values on the usual path.

I considered also clearing the wrong-kind winner once the container is found. The document offers no operation for that: delete_key and put both supersede all the values seen, including the map I want to keep, and put_object always makes a new object. So the stray value stays current under the key, and the getters look past it. Code that reads one of these keys with a plain doc.get would still see the stray value, so direct reads elsewhere have to be checked.

I leave object_or_create judging by the current value, and do not widen it for every caller. A sheet's "cells" map is read back through doc_lookup_map, which is declared to answer the current value when it is a map. If a writer took a hidden map there, its cells would be invisible to that read. The comment on object_or_create uses "wb" as its example, which would become false, so it now speaks of "cells" and gives this reason. The overview at the top also says that every creating getter goes through object_or_create, so it needs rewording too. One more caller matters: the shared-root code uses doc_lookup_workbook_map, and it will now see a workbook map that was hidden before. That is probably what it wants, since a hidden workbook is still a workbook, but it deserves a check.

A test should fork a document, create the container in one copy and put text with a greater operation id in the other, then merge. It should expect the lookup and the creating getter to answer the original id, and an entry stored earlier to be readable. It is worth running for "wb" and "settings" as maps and for "sheets" as a list. A companion case should overwrite a container with text in one document and expect a new empty container, and another should confirm that a right-kind current value wins over an older concurrent one.

@@ -1,9 +1,11 @@
 /*
  * Finds the workbook's containers by path from the root ("wb", then "sheets" or "settings", then a
- * sheet by list position), either only reading or creating what a writer needs. Every creating
- * getter goes through object_or_create, which keeps a current value of the right kind and
- * otherwise puts a new empty object under the key. doc_workbook_map starts each writer path, so a
- * document with no history at all first takes the shared first change before anything is created.
+ * sheet by list position), either only reading or creating what a writer needs. Under "wb",
+ * "sheets" and "settings", readers and writers alike look past a current value of the wrong kind
+ * to a concurrent one of the right kind, and a writer puts a new empty object there only when no
+ * such value is left. The maps further down have their own rules, given at their getters.
+ * doc_workbook_map starts each writer path, so a document with no history at all first takes the
+ * shared first change before anything is created.
  */
 #include "doc/doc_containers.h"
 
@@ -35,11 +37,38 @@
   return *created;
 }
 
-// Only the current value is checked: a value of the wrong kind, such as text under "wb", is
-// replaced by the new object. Any type other than Map is checked as a list.
+// The object a value refers to, when it is of the kind asked for. Any type other than Map is
+// checked as a list.
+std::optional<ObjId> object_of_kind(const std::optional<zarn::crdt::Value>& value, ObjType type) {
+  return type == ObjType::Map ? map_value(value) : list_value(value);
+}
+
+// The current value when it is of the right kind, else the latest concurrent value that is.
+// Lookups and writers of "wb", "sheets" and "settings" both ask here, so they agree on the
+// container even when a concurrent value of another kind wins the plain get.
+std::optional<ObjId> surviving_object(const Document& doc, const ObjId& parent,
+                                      std::string_view key, ObjType type) {
+  const auto current = doc.get(parent, key);
+  if (!current) return std::nullopt;
+  if (const auto found = object_of_kind(current, type)) return found;
+  // Ascending by operation id: the last match is what get would answer without the other kinds.
+  std::optional<ObjId> latest;
+  for (const auto& value : doc.get_all(parent, key)) {
+    if (const auto id = object_of_kind(value, type)) latest = id;
+  }
+  return latest;
+}
+
+// A put supersedes every value under the key, so a new object is made only when none survives.
+ObjId container_or_create(Document& doc, const ObjId& parent, std::string_view key, ObjType type) {
+  if (const auto found = surviving_object(doc, parent, key, type)) return *found;
+  return put_fresh_object(doc, parent, key, type);
+}
+
+// Only the current value is checked, since doc_lookup_map reads no other: a value of the wrong
+// kind, such as text under "cells", is replaced by the new object.
 ObjId object_or_create(Document& doc, const ObjId& parent, std::string_view key, ObjType type) {
-  const auto current = doc.get(parent, key);
-  const auto found = type == ObjType::Map ? map_value(current) : list_value(current);
+  const auto found = object_of_kind(doc.get(parent, key), type);
   if (found) return *found;
   return put_fresh_object(doc, parent, key, type);
 }
@@ -54,17 +83,17 @@
   }
   // A document that was empty now holds the shared "wb" and finds it here; one with history but no
   // "wb" gets a map of its own.
-  return object_or_create(doc, ObjId::root(), "wb", ObjType::Map);
+  return container_or_create(doc, ObjId::root(), "wb", ObjType::Map);
 }
 
 ObjId doc_sheets_list(Document& doc) {
   const ObjId wb = doc_workbook_map(doc);
-  return object_or_create(doc, wb, "sheets", ObjType::List);
+  return container_or_create(doc, wb, "sheets", ObjType::List);
 }
 
 ObjId doc_settings_map(Document& doc) {
   const ObjId wb = doc_workbook_map(doc);
-  return object_or_create(doc, wb, "settings", ObjType::Map);
+  return container_or_create(doc, wb, "settings", ObjType::Map);
 }
 
 std::optional<ObjId> doc_cells_map(Document& doc, std::size_t index) {
@@ -89,19 +118,19 @@
 }
 
 std::optional<ObjId> doc_lookup_workbook_map(const Document& doc) {
-  return map_value(doc.get(ObjId::root(), "wb"));
+  return surviving_object(doc, ObjId::root(), "wb", ObjType::Map);
 }
 
 std::optional<ObjId> doc_lookup_sheets_list(const Document& doc) {
   const auto wb = doc_lookup_workbook_map(doc);
   if (!wb) return std::nullopt;
-  return list_value(doc.get(*wb, "sheets"));
+  return surviving_object(doc, *wb, "sheets", ObjType::List);
 }
 
 std::optional<ObjId> doc_lookup_settings_map(const Document& doc) {
   const auto wb = doc_lookup_workbook_map(doc);
   if (!wb) return std::nullopt;
-  return map_value(doc.get(*wb, "settings"));
+  return surviving_object(doc, *wb, "settings", ObjType::Map);
 }
 
 std::optional<ObjId> doc_sheet_map(const Document& doc, std::size_t index) {
